The tests of the sample rows have no case for a row that the analyst has struck out, although such a row must count nowhere. Cover it for the replicate summary: a struck row should no longer withhold the 95 % interval, shift the means or be named as an outlier. Too few remaining rows should give no summary, and taking a strike back should restore the earlier result.

A strike is a fact of the row, stored under `fact::Struck`. `IsStruck` reads it from a `RowFacts`, and `ReplicatesOf` promises that struck rows do not count. The `SampleRows` fixture builds its facts through `Known` or from a lone remark, neither of which sets a strike, and the replicate checks at the end of the file only vary cells, row selections and facts other than the strike. If `ReplicatesOf` stopped honouring the strike, nothing in this group of tests would notice. That matters because the analyst would then read a mean or an interval that still contains a measurement he has rejected.

Row 3 is the right row to strike, because it affects the summary in two ways. It lies outside the standards and has no interval, so rows 1, 2 and 3 together get the words "no 95 % interval". Its 261.01 ppm is also far from the others, so among rows 1 to 4 it is named as the outlier. I check both states before the strike, so that the checks after it prove a change and cannot pass by accident.

For the first example, rows 1, 3 and 2 with row 3 struck leave 35.85 and 35.14 ppm. The summary must again hold a mean of 35.50, s 0.50 and the interval 33.2 to 38.0 from 4 standards and 2 readings. For the second, rows 1 to 4 leave 35.85, 35.14 and 36.5 ppm. Their mean is 35.83 and s is 0.68, while the potentials 30, 30.5 and 30 mV give a mean of 30.17 and s 0.29. With row 3 still counted, the mean would be about 92 ppm, so these figures show clearly whether the strike is honoured.

Setting the fact needs a copy of the row's facts, one `Set` and a `SetFacts`. I put this into a small fixture helper instead of repeating it four times in the test. Copying matters: replacing the facts with the strike alone would lose the calibration line and the remark, and the test could then no longer show that the row returns unchanged. `RowFacts::Set` removes a fact when its text is empty, so the same helper also takes a strike back.

Two edge cases remain. With rows 2 and 3 struck, only row 1 counts, and the line must be empty because a summary needs two rows. After both strikes are taken back, rows 1 and 2 must give exactly the line they gave at the start, and row 3 must withhold the interval again. For the struck states I compare only the parts of the line that hold the figures, since the wording around them is not what this test is about. I also leave open what is told beside a struck row, because that is a separate question from whether the row counts. The program itself needs no change.

@@ -26,6 +26,12 @@
         facts.Set(fact::Line, "4 -58 -3.5 75 5 0.4242640687 18998.4 -11.7 162.3");
         facts.Set(fact::Remark, remark);
         return facts;
+    }
+    /// Strikes a row out beside all else that is known of it; an empty reason takes that back.
+    void Strike(int row, const char* why) {
+        RowFacts facts = table.Facts(row);
+        facts.Set(fact::Struck, why);
+        table.SetFacts(row, facts);
     }
     std::string Csv() const {
         Progress none;
@@ -114,5 +120,32 @@
     EXPECT_NE(ReplicatesOf(table, {1, 2, 5}).line.find("s 0; mean"), std::string::npos);
 }
 
+TEST_F(SampleRows, CountNowhereOnceStruckOut) {
+    const std::string pair = ReplicatesOf(table, {1, 2}).line;
+    const std::string refusal = "no 95 % interval", outlier = "row 3 is an outlier";
+    EXPECT_FALSE(IsStruck(table.Facts(3)));
+    EXPECT_NE(ReplicatesOf(table, {1, 3, 2}).line.find(refusal), std::string::npos);
+    EXPECT_NE(ReplicatesOf(table, {1, 2, 3, 4}).line.find(outlier), std::string::npos);
+    Strike(3, "air bubble");
+    EXPECT_TRUE(IsStruck(table.Facts(3)));
+    // It no longer keeps the interval from the two others.
+    const std::string two = ReplicatesOf(table, {1, 3, 2}).line;
+    EXPECT_NE(two.find("mean 35.50 ppm, s 0.50, RSD 1.41 %, 95 % 33.2 to 38.0 (scatter of 4 standards and of 2 "
+                       "readings)"),
+              std::string::npos)
+        << two;
+    // 35.85, 35.14 and 36.5: mean 35.83, s 0.68022; mV 30, 30.5 and 30: mean 30.167, s 0.28868.
+    const std::string three = ReplicatesOf(table, {1, 2, 3, 4}).line;
+    EXPECT_NE(three.find("mean 30.17 mV, s 0.29; mean 35.83 ppm, s 0.68"), std::string::npos) << three;
+    EXPECT_EQ(three.find(outlier), std::string::npos) << three;
+    Strike(2, "spilt");
+    EXPECT_EQ(ReplicatesOf(table, {1, 2, 3}).line, "") << "one row is left";
+    Strike(2, "");
+    Strike(3, "");
+    EXPECT_FALSE(IsStruck(table.Facts(2)));
+    EXPECT_EQ(ReplicatesOf(table, {1, 2}).line, pair);
+    EXPECT_NE(ReplicatesOf(table, {1, 3, 2}).line.find(refusal), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvo::test
